The mouse pointer on the board looks the same whether it is over a piece, over the background or dragging. Because pieces have transparent corners and overlap, players cannot tell whether a press will take a piece. Show an open hand when the mouse is over a piece and a closed hand while one is held. Keep the ordinary pointer elsewhere, and whenever the list of puzzles is open.

Today `Canvas::tell` packs the target, phase, buttons, shift state and point into a `MouseAct`, emits `mouse`, and stops there. Nothing in it tells the player which target was found. The canvas does have the answer: `targetAt` gives the topmost visible image under a design point and ignores fully transparent pixels of a piece picture, and `capture_` names the holder while a button is held. What is missing is the step that turns this into a cursor.

I put that step in `tell`, after the emit, rather than in the separate mouse handlers, so that presses, moves and releases follow one rule. Doing it after the emit matters because the game may react by moving a piece, opening the list or ending the capture, and the cursor should match the result. If there is a capture, its target decides; otherwise `targetAt(p)` does. Asking `targetAt` again on a free move repeats a cheap search, which I accept. The `t` passed in would be wrong after a release, because it probably still names the former holder even if the pointer is now over something else.

Take a free move over a visible pixel of the piece in slot 12. Now it only emits; with the new code `targetAt` returns `{Piece, 12}`, nothing is captured, and the cursor becomes `Qt::OpenHandCursor`. After a press there, `capture_` is `{Piece, 12}` and the cursor becomes `Qt::ClosedHandCursor`. Over a transparent corner with only background beneath, the target is `{Background, -1}` and the canvas drops its own cursor, so it inherits its parent's. A drag that began on the background keeps the ordinary pointer even while crossing pieces, because the capture still belongs to the background. Any game button that captures a piece closes the hand, not just the left one.

The list of puzzles needs care. It is probably a child widget of the canvas, and a child without a cursor of its own inherits its parent's, so a hand left from the last piece would appear over the list entries. I therefore show no hand while `form_.List1.visible` is true, and `formChanged` also clears the cursor when the list is visible, since the list can open without a mouse event on the canvas. `endCapture` clears it as well: the main window calls it before a message box, and a closed hand should not remain when nothing is held. On an ordinary release this means the default pointer for the duration of the handler, after which `tell` chooses again. A piece that moves under a resting pointer is reflected at the next mouse event.

Moves arrive often, so the helper sets a hand only when the shape differs. A test should send mouse events and check `cursor().shape()` over a piece, during a press, after the release and over the background. It should also set `List1.visible`, call `formChanged`, and check that the hand is gone. The emitted `MouseAct` values do not change.

@@ -213,6 +213,8 @@
     shownBackgroundAt_ = backgroundAt;
     shownShape_ = f.Shape1;
     shownList_ = f.List1.visible;
+    if (shownList_)
+        unsetCursor();   // the list over the canvas would take on the hand of a piece
     if (whole)
         update();
     else if (!changed.isEmpty())
@@ -244,9 +246,33 @@
     return {MouseTarget::Background, -1};
 }
 
+namespace {
+
+// Shows the pointer as a hand where there is a piece to take: open over it,
+// closed while it is held. Elsewhere the canvas has no cursor of its own.
+void showHand(QWidget& canvas, bool piece, bool held)
+{
+    if (!piece) {
+        if (canvas.testAttribute(Qt::WA_SetCursor))
+            canvas.unsetCursor();
+        return;
+    }
+    // Moves come often: the cursor is set only when it becomes another.
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!canvas.testAttribute(Qt::WA_SetCursor) || canvas.cursor().shape() != hand)
+        canvas.setCursor(hand);
+}
+
+} // namespace
+
 void Canvas::tell(const MouseTarget& t, MouseAct::Phase phase, int buttons, int shift, QPointF p)
 {
     emit mouse(MouseAct{t, phase, buttons, shift, p});
+    // The hand follows what the game made of it: the Form and the capture
+    // as they are now. While the list of puzzles is open there is none.
+    const bool held = capture_.kind != MouseTarget::Nobody;
+    const MouseTarget target = held ? capture_ : targetAt(p);
+    showHand(*this, target.kind == MouseTarget::Piece && !form_.List1.visible, held);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e)
@@ -298,6 +324,7 @@
 {
     capture_ = {};
     releaseMouse();
+    unsetCursor();   // nothing is held; the next mouse event shows what is under the pointer
 }
 
 void Canvas::resizeEvent(QResizeEvent* e)
